The class library tests say that a new class library starts from nothing, but the registry promises one exception. A class registered while no window system exists, as at the start of a program, is known to all later window systems. No test here checks that promise, so a program's early registrations could be lost without a failure. Please cover it: a component class registered between two libraries should be found by name and readable from a form description in two successive libraries, while a class registered during a library is still forgotten with it.

The opening comment of this test program sums up the lifetime rule as "a new class library starts from nothing". That is only half of what the registry promises. `classregistry.h` says that a class registered while a window system exists is known only as long as that window system, and that one registered before any exists is known to all. The comment leaves the second half out, and the reading test here registers `TAnyWnd` inside its body, when the fixture has already made a library.

The gap matters because the second half is the one a program depends on when it registers its own classes at startup. If the registry put such entries into a table that goes with the window system, the first library might still work and the next one would not. The form reader would then fail with `EClassNotFound` on a description that names the class. I want a test that separates these two lifetimes directly.

The fixture always makes a library before the test body runs, so the body has to create the moment without one itself. `SetUp` and `TearDown` are public members of `SessionTest`, so the new test calls `TearDown()`, registers a class, and then starts libraries in a loop. The alternative is a namespace-scope object that registers the class during static initialisation. That is closer to a real program, but it depends on initialisation order between translation units, and it would put the class into the registry for the whole run, even when this test is filtered out.

The registered class must not be a standard one, because the library's own registration would hide a lost entry. `TEarlyTimer` therefore derives from `TTimer` and adds only its constructor and its `ClassInfo()`, built the same way as the one for `TAnyWnd`. It derives from a timer because a component without a window is enough here, and the reading test already reads a plain `TTimer`. Its name should be unique in the program, since the registry raises `EComponentError` for another class of the same name.

Finding the entry with `GetClass` shows that the name is known, but not that the entry can still create anything. So the test also reads a form whose part is a `TEarlyTimer`. The code for that sits inside the loop over the standard classes: it builds the text, converts it, fills a `TMemoryStream` and calls `ReadRootComponent`. I move those steps into `ReadPart`, which takes the form and a class name, and both tests call it. A second copy would be shorter to introduce, but the two could drift apart. Because the helper names `std::vector` and `std::int64_t`, I also include their headers directly.

For the name `TTimer`, the loop today builds a root `AnyWnd: TAnyWnd` containing `object Part: TTimer`, and expects `form.Part` to be set with the class name `TTimer`. Through `ReadPart` the text is the same and both expectations still follow. One difference is that the conversion now also runs inside `ASSERT_NO_THROW`, so a conversion error is reported there, under the trace with the class name. The stream now ends before the form does, which should be harmless, since reading is finished when `ReadRootComponent` returns.

For the name `TEarlyTimer`, the present tests have no such class, and reading it would end in `EClassNotFound`. In the new test, `GetClass("TEarlyTimer")` must be non-null in the first library and again in the second. The part that is read must also pass a `dynamic_cast` to `TEarlyTimer`, so a plain `TTimer` in its place would fail. `TAnyWnd` serves as the contrast: it must be unknown at the start of each round, and it is then registered while that library runs. In the second round, its absence shows that the first library's registration went with it, while the early one stayed.

The order of destruction needs care. The form owns an enabled timer, so it has to go while its window system still exists, and I give it an inner scope that closes before `TearDown()`. After the loop there is no library, so a last `SetUp()` restores what the fixture's own `TearDown` probably expects. If the reading assertion fails in the middle of a round, the test returns with a library still running, which is also the state the fixture normally tears down.

`TEarlyTimer` stays registered for the rest of the process, because that is exactly the behaviour under test. This does not hurt a repeated run, since registering the same class twice is documented as harmless. I also correct the opening comment, so that it names the classes registered before any library as the exception to starting from nothing.

@@ -1,9 +1,12 @@
 // The class library as a program starts it: a form description may name any
 // standard control or component without a field of its class (this program
 // refers to none of them itself, so only the library's own registration can
-// find them), and a new class library starts from nothing.
+// find them), and a new class library starts from nothing but those and the
+// classes registered before any library existed.
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/classes/classregistry.h"
 #include "platform/classes/memorystream.h"
@@ -16,6 +19,17 @@
 #include "tools/dfmconv/formtext.h"
 
 namespace {
+
+// A component of the program's own, registered while there is no class library.
+class TEarlyTimer : public TTimer {
+public:
+    using TTimer::TTimer;
+
+    static const Classes::TClassInfo& ClassInfo() {
+        static const auto info = Classes::TClassInfoBuilder<TEarlyTimer, TTimer>("TEarlyTimer").Build();
+        return info;
+    }
+};
 
 // One part of any class; its field takes any component.
 class TAnyWnd : public TForm {
@@ -31,19 +45,24 @@
     }
 };
 
+// Reads into the form a description whose one part is of the named class.
+void ReadPart(TAnyWnd& form, const std::string& className) {
+    const std::string text = "object AnyWnd: TAnyWnd\n  object Part: " + className + "\n  end\nend\n";
+    const std::vector<unsigned char> binary = DfmConv::ConvertFormText(text, "any.dfm", ".");
+    Classes::TMemoryStream stream;
+    stream.Write(binary.data(), static_cast<std::int64_t>(binary.size()));
+    stream.SetPosition(0);
+    Classes::ReadRootComponent(stream, &form);
+}
+
 using ClassLibraryTest = SessionTest;
 
 TEST_F(ClassLibraryTest, EveryStandardClassIsReadByName) {
     Classes::RegisterClass<TAnyWnd>();
     for (const char* name : {"TBitBtn", "TEdit", "TGroupBox", "TImage", "TLabel", "TPanel", "TTimer", "TTrackBar", "TUpDown"}) {
         SCOPED_TRACE(name);
-        const std::string text = std::string("object AnyWnd: TAnyWnd\n  object Part: ") + name + "\n  end\nend\n";
-        const std::vector<unsigned char> binary = DfmConv::ConvertFormText(text, "any.dfm", ".");
-        Classes::TMemoryStream stream;
-        stream.Write(binary.data(), static_cast<std::int64_t>(binary.size()));
-        stream.SetPosition(0);
         TAnyWnd form(nullptr);
-        ASSERT_NO_THROW(Classes::ReadRootComponent(stream, &form));
+        ASSERT_NO_THROW(ReadPart(form, name));
         ASSERT_NE(form.Part, nullptr);
         EXPECT_EQ(form.Part->ClassName(), System::AnsiString(name));
     }
@@ -80,4 +99,27 @@
     EXPECT_EQ(ticks, 0);
 }
 
+// A class registered while no class library exists, as at the start of a
+// program, is known to each one made later; a class registered while one
+// runs goes with it.
+TEST_F(ClassLibraryTest, AClassRegisteredBeforeAnyLibraryIsKnownToAll) {
+    TearDown();
+    Classes::RegisterClass<TEarlyTimer>();
+    for (const char* round : {"first library", "second library"}) {
+        SCOPED_TRACE(round);
+        SetUp();
+        EXPECT_NE(Classes::GetClass("TEarlyTimer"), nullptr);
+        EXPECT_EQ(Classes::GetClass("TAnyWnd"), nullptr);
+        Classes::RegisterClass<TAnyWnd>();
+        {
+            // Gone before its window system is.
+            TAnyWnd form(nullptr);
+            ASSERT_NO_THROW(ReadPart(form, "TEarlyTimer"));
+            EXPECT_NE(dynamic_cast<TEarlyTimer*>(form.Part), nullptr);
+        }
+        TearDown();
+    }
+    SetUp();   // for the fixture to tear down
+}
+
 }  // namespace
